Loading batch settings that have no Filter key can fail with a complaint that Filter is "", when the caller's current filter is not one the resize dialog offers. A missing Filter key should leave the current filter alone and not stop the load, while a bad Filter value in the file must still be reported.

The Filter setting is read in two steps. `r.Number` parses the key into `s.resize.nFilter`, and then a separate condition passes `s.resize.nFilter` to `ResizeFilterIndex`. That condition looks at whatever the field holds, not at whether the file supplied it. `s` starts as the caller's settings, so with the key absent the check judges the caller's own number and blames a key that is not in the file. The contract for callers is that a missing key keeps its value, so this read should not fail.

I want the list check to run only when the key is present, as the other reader methods already do through `Has`. Adding a `HasKey` test to the existing condition would work, but the rule would stay spread over the call site together with its dependence on `r.Error()`. A `Filter` method on `CReader` keeps presence, parsing and the list check together. It parses into a local that starts as the current value, and stores it only when `ResizeFilterIndex` finds it.

Take a caller whose `nFilter` is 99, assuming that number is not in the dialog's list, and a file without Filter. Today `Number` does nothing, `ResizeFilterIndex(99)` is negative, and `Bad` produces a message beginning `The batch setting "Filter" is ""`, because the value of an absent key is empty text. With the new method the call returns at once, 99 stays, and no error is recorded. If the file says Filter=99, both versions complain that it should be a filter of the resize dialog.

Text such as "abc" needs care, because `Number` reports it and leaves the local at the current value. If that value is also unknown, `Bad` is called a second time, but it writes only while `m_error` is empty, so the whole-number complaint survives. The explicit error test is therefore unnecessary. A test should pin down the absent key over an unknown filter, an unknown number present in the file, and unparsable text over an unknown filter.

@@ -50,6 +50,18 @@
   }
   void String(const char16_t* key, MyString* value) {
     if (Has(key)) *value = m_file.GetValue(key, kBatchSection);
+  }
+  // A number that must also be in the resize dialog's list. Without the key, *value is not judged:
+  // it is the caller's own and no fault of the file.
+  void Filter(const char16_t* key, int32_t* value) {
+    if (!Has(key)) return;
+    int32_t filter = *value;
+    Number(key, &filter, 0, INT_MAX);
+    // After a failed parse this complaint, if any, comes second and is dropped by Bad().
+    if (ResizeFilterIndex(filter) < 0)
+      Bad(key, u"a filter of the resize dialog");
+    else
+      *value = filter;
   }
   // Only the first bad key is kept. The message quotes the raw value, read again from the file.
   void Bad(const char16_t* key, const MyString& expected) {
@@ -145,11 +157,7 @@
   // A bound far past any picture GraphicsMagick would make is a typing slip.
   r.Number(u"Width", &s.resize.dwWidth, 0, 1000000);
   r.Number(u"Height", &s.resize.dwHeight, 0, 1000000);
-  r.Number(u"Filter", &s.resize.nFilter, 0, INT_MAX);
-  // Checked only while no error is kept. A Filter that failed to parse still holds its earlier
-  // value, and any later complaint would be dropped anyway.
-  if (r.Error().IsEmpty() && ResizeFilterIndex(s.resize.nFilter) < 0)
-    r.Bad(u"Filter", u"a filter of the resize dialog");
+  r.Filter(u"Filter", &s.resize.nFilter);
   r.Flag(u"Rotate", &s.bRotate);
   r.String(u"Angle", &s.angle);
   r.String(u"Destination", &s.destination);
